When a dialog refuses a value on OK, it stays open and gives no hint about which field is at fault. Pressing OK should put the focus on the control whose value was refused, provided that control is shown and enabled.

Number fields also need to be honest about range. A number too large or too small for the variable can be stored as a different number today. An unsigned field accepts "-1" as 4294967295 and displays large values as negative. Out-of-range input should be refused like any other bad number, and unsigned values should be displayed as unsigned.

CDialog::OnOK calls UpdateData(TRUE) and returns when that gives FALSE. The dialog then stays open, which is right, but nothing else happens. On a dialog with several fields, the user presses OK, sees no reaction and has to guess which entry is wrong.

The information needed to help is already collected. PrepareCtrl stores each control it finds in m_idLastControl, and because a failure throws, the last control stored is normally the one whose value was refused. OnOK cannot use it, because UpdateData hands back only a BOOL, so neither the control nor the kind of failure reaches OnOK.

The number helpers have a related weakness, since they decide what counts as a refused value. The int version of DDX_Text checks that the text is not empty and that wcstol consumes all of it, and then narrows the long to int. Nothing compares the result with the range of int. Where long has 64 bits, "4294967338" parses completely and the cast stores 42. Where long has 32 bits, wcstol would clamp the result to 2147483647. In both cases OK accepts a number that the user did not type.

The UINT version goes through the int version in both directions. A typed "-1" comes back as 4294967295, as its comment admits. In the other direction, a UINT of 3000000000 is cast to int and displayed as "-1294967296". Reading that text back restores the same bits, so the two oddities hide each other until somebody looks at the field or types a number into it.

For the focus, I let OnOK own the CDataExchange and call DoDataExchange itself. Once the exception is caught, m_idLastControl is still available in the local object. The alternative is a thread-local slot that Fail fills and OnOK reads, but that adds hidden state which has to be cleared at the right moments, and a local object needs none of that.

Moving the focus inside Fail would be shorter, but it would affect every saving exchange. A dialog that calls UpdateData(TRUE) while the user is typing would have its focus moved in the middle of an entry, and the text might be selected and then overwritten by the next key. Pressing OK is the moment when the user asks for a verdict, so I keep the new behaviour there. Several settings and wizard pages call OnOK from their own code, and they get the same help on a refused value and the same IDOK result otherwise.

The kind of exception matters. Fail throws a user exception, while PrepareCtrl throws a not-supported exception for a missing control, and it does so before it updates m_idLastControl. In that second case the stored handle belongs to an earlier, innocent control. OnOK therefore catches CUserException separately and moves the focus only there. Any other CException is deleted and leaves the dialog open with the focus where it was.

The target also has to be able to take the focus. A dialog may validate a field that it has disabled or hidden, and sending the focus there would leave the keyboard without a useful target. A small check requires that the window exists, has WS_VISIBLE and lacks WS_DISABLED. It also rejects a null handle, which is what OnOK holds if a DoDataExchange override throws a user exception before any control has been prepared. For the move itself, GotoDlgCtrl already sends the dialog manager's own request, so I reuse it. The dialog manager probably also selects the text of an edit control when it handles that message, but I do not depend on it.

For the numbers, I replace wcstol with a short parser that accumulates in long long. The width of long then no longer influences the outcome. The parser accepts an optional sign followed by at least one decimal digit up to the end of the text, which matches what the present check accepts once the text is trimmed. It stops as soon as the magnitude exceeds UINT_MAX, so even a very long row of digits cannot overflow the accumulator. After that it compares the signed value with the limits passed by the caller.

With these limits, " 42 " still gives 42, and "" and "4x" still fail. "4294967338" now fails for an int where it could store 42 before. "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. Because Fail throws before the assignment, the caller's variable keeps its value in each refused case.

The UINT overload gets its own two directions, and they have to change together. If only the reading side refused negative numbers, a field loaded with 3000000000 would display "-1294967296" and then be refused on OK although the user never touched it. Formatting with %u displays "3000000000", and the reader accepts that text and returns the same value. "-1" and "4294967296" are refused. "-0" still gives 0, as it does now, since the check is on the value and not on the sign character.

A caller can notice three differences: the focus after a refused OK, the refusal of out-of-range numbers, and the text of UINT values above 2147483647. A dialog that uses "-1" in a UINT field as a way to say "no value" would now be stopped at OK. I consider that correct for an unsigned field, but it is worth checking whether any dialog relies on it. It also has to be checked that no dialog redefines UpdateData and expects OnOK to pass through it, because OnOK no longer calls it.

Tests should pin the boundaries for both types, including the values just outside each limit, and check that the variable is unchanged after a refusal. They should also load a UINT of 3000000000, compare the control's text and read it back. A direct UpdateData(TRUE) on a bad value should return FALSE without moving the focus.

For OnOK, a dialog with two number fields is enough. With "7" in the first and "4x" in the second, OK must leave the dialog open with the focus on the second field. With the second field disabled and still holding "4x", OK must keep the dialog open and leave the focus alone. With a control missing, the dialog must stay open and the focus must not jump to the field exchanged before it. With both values valid, the dialog must end with IDOK.

@@ -6,9 +6,12 @@
  * loop until EndDialog ends it, then restores the owner and destroys the window. UpdateData calls
  * DoDataExchange, where each DDX_ helper finds its control through PrepareCtrl and copies one
  * value in the direction m_bSaveAndValidate picks; any thrown CException makes UpdateData return
- * FALSE.
+ * FALSE. OnOK runs the saving exchange itself, so that a refused value can send the focus back to
+ * the control it came from.
  */
 #include "mfc/afxdlg.h"
+
+#include <climits>
 
 #include "kernel/debug.h"
 #include "mfc/mfc_state.h"
@@ -45,6 +48,44 @@
   HWND h = plat::mfc::SafeHwnd(parent ? parent : AfxGetMainWnd());
   while (h && (::GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
   return h;
+}
+
+// Whether the focus can usefully go to the control: it exists, is shown and is enabled.
+bool CanTakeFocus(HWND h) {
+  if (!h || !::IsWindow(h)) return false;
+  const auto style = ::GetWindowLongW(h, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Reads the whole text as a base 10 integer between lowest and highest: an optional sign, then at
+// least one digit and nothing else. On failure result is left alone. The limits must lie within
+// -UINT_MAX and UINT_MAX.
+bool ParseInteger(LPCTSTR text, long long lowest, long long highest, long long* result) {
+  const bool negative = *text == u'-';
+  if (negative || *text == u'+') ++text;
+  if (!*text) return false;
+  long long magnitude = 0;
+  for (; *text; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+    magnitude = magnitude * 10 + (*text - u'0');
+    // Stopping here keeps a long row of digits from overflowing the sum.
+    if (magnitude > static_cast<long long>(UINT_MAX)) return false;
+  }
+  const long long v = negative ? -magnitude : magnitude;
+  if (v < lowest || v > highest) return false;
+  *result = v;
+  return true;
+}
+
+// The number in the control, with spaces around it ignored. Text that is not a number, or a number
+// outside the limits, fails the exchange.
+long long ReadNumber(CDataExchange* dx, HWND h, long long lowest, long long highest) {
+  CString text;
+  CWnd::FromHandle(h)->GetWindowText(text);
+  text.Trim();
+  long long v = 0;
+  if (!ParseInteger(text, lowest, highest, &v)) dx->Fail();
+  return v;
 }
 }  // namespace
 
@@ -205,8 +246,23 @@
 }
 
 void CDialog::OnOK() {
-  // A failed validation keeps the dialog open.
-  if (!UpdateData(TRUE)) return;
+  // The exchange runs here and not through UpdateData, whose BOOL result does not say which
+  // control failed or why.
+  CDataExchange dx(this, TRUE);
+  try {
+    DoDataExchange(&dx);
+  } catch (CUserException* e) {
+    // A refused value keeps the dialog open and takes the user to its control. A hidden or
+    // disabled control is passed over, and the focus stays where it was.
+    e->Delete();
+    if (CanTakeFocus(dx.m_idLastControl)) GotoDlgCtrl(CWnd::FromHandle(dx.m_idLastControl));
+    return;
+  } catch (CException* e) {
+    // Any other failure also keeps the dialog open. The last control is not to blame for it (a
+    // missing control is never recorded), so the focus does not move.
+    e->Delete();
+    return;
+  }
   EndDialog(IDOK);
 }
 
@@ -265,12 +321,15 @@
     OutputDebugStringW(FormatW(u"DDX: the dialog has no control %d\r\n", id).c_str());
     AfxThrowNotSupportedException();
   }
-  // Remembered as the last control the exchange touched.
+  // Remembered as the last control the exchange touched; OnOK returns the focus to it when its
+  // value is refused.
   m_idLastControl = h;
   return h;
 }
 
-// Throws a user exception, which UpdateData catches like any other CException.
+// Throws a user exception. UpdateData catches it like any other CException, while OnOK takes it as
+// the sign that the last control holds a refused value. The focus is not moved here, so a dialog
+// may call UpdateData(TRUE) during typing without being disturbed.
 void CDataExchange::Fail() { AfxThrowUserException(); }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -290,29 +349,27 @@
   }
 }
 
-// Trims, then requires the whole text to parse as base 10: " 42 " gives 42, while "" or "4x" fails
-// the exchange and leaves value unchanged.
+// Trims, then requires the whole text to parse as base 10 and to fit an int: " 42 " gives 42,
+// while "", "4x" or "2147483648" fails the exchange and leaves value unchanged.
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   HWND h = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    CString text;
-    CWnd::FromHandle(h)->GetWindowText(text);
-    text.Trim();
-    WCHAR* end = nullptr;
-    long v = wcstol(text, &end, 10);
-    if (text.IsEmpty() || (end && *end)) dx->Fail();
-    // The long result is narrowed to int.
-    value = static_cast<int>(v);
+    value = static_cast<int>(ReadNumber(dx, h, INT_MIN, INT_MAX));
   } else {
     ::SetWindowTextW(h, FormatW(u"%d", value).c_str());
   }
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  // Goes through the int version, so a typed "-1" comes back as 4294967295.
-  int v = static_cast<int>(value);
-  DDX_Text(dx, id, v);
-  value = static_cast<UINT>(v);
+  // Shown and read as unsigned in both directions, so a value above INT_MAX survives being loaded
+  // and saved again.
+  HWND h = dx->PrepareCtrl(id);
+  if (dx->m_bSaveAndValidate) {
+    // "3000000000" is accepted; "-1" and "4294967296" fail the exchange.
+    value = static_cast<UINT>(ReadNumber(dx, h, 0, UINT_MAX));
+  } else {
+    ::SetWindowTextW(h, FormatW(u"%u", value).c_str());
+  }
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
